The benchmarks for a frame's title blocks and sprites, and the memcpy floor under the sprites, measure the strips and sprites wherever earlier benchmarks left them, so their figures depend on the filter and on iteration counts. The two sprite benchmarks also count 50 whole sprites as processed, even when the page edge cuts some of them. Start each benchmark that uses the program's scene from the same positions. Let these three run at a few fixed moments of the scene's movement, shown as an extra argument in their names. Base both sprite throughputs on the visible bytes, and report that number too.

`Scene` sets the program's scene up through `BenchScene::ProgramSceneOnce`, which does its work on the first call and nothing on later ones. That is right for the pictures and the emulated machine, but the scene also holds positions: `TitleStrips` and `MovingSprites` are globals of the driver, and they change as frames are drawn. Nothing in `Scene` puts them back, so each benchmark inherits whatever its predecessors left.

The inheritance matters most for the benchmarks that draw a standing scene. `BM_FramePartBlocks`, `BM_FramePartSprites` and `BM_MemcpySpriteRows` read the positions and never move them, so a whole measurement is taken at one arbitrary moment. That moment depends on how many frames ran before, and Google Benchmark chooses iteration counts from elapsed time. Two runs on the same machine can therefore measure different work, and a run with a filter almost certainly measures different work from a full one.

`BM_FrameParts` has a milder form of the same problem. It moves the strips and sprites itself, and its cases are meant to be subtracted from one another, yet each case begins where the previous one stopped. Over many iterations the average evens out, but a common starting point costs nothing and makes the subtraction cleaner.

The second weakness is the byte count. Both sprite benchmarks report `50 * 34 * 38` bytes per iteration, which is 64600, as if every sprite were wholly on the page. In `BM_MemcpySpriteRows` the loop plainly copies less than that whenever part of a sprite lies beyond the edge of the page. The reported rate is then too high, by an amount that varies with the inherited positions.

The first half of the answer is to keep a copy of the strips and sprites and restore it in `Scene`. A function-local static, initialised right after `ProgramSceneOnce`, takes the copy the first time the function runs. If another benchmark source in the same program has moved the scene before that, the copy holds the moved state; it is still the same for the rest of the process, and the comment says exactly that. `SceneWithVariant` goes through `Scene`, so it restores the positions too.

Calling `InitScene` again would be the obvious alternative, but it loads the pictures as well, and the header of the shared scene says its set-up may run only once per process. Copying two small arrays avoids that question entirely. The other fields of the driver do not need restoring, because where things are drawn follows from the strips and the sprites.

Restoring alone would create a new bias. The strips probably start at multiples of 320, where no block is split between the left and right quadrants, and that is the easiest case for the clipping. If `BM_FramePartBlocks` always measured the starting positions, it would never see a block split between two quadrants. So I want the three standing benchmarks to take the number of frames the scene has moved on as an argument, with the values 0, 45 and 90.

Take a strip that starts at X = 320. A strip moves by 2 pixels a frame, so after 45 frames it stands at 230 and covers columns 230 to 549, across the boundary between the left and right quadrants. After 90 frames it stands at 140. Neither shift, 90 or 180 pixels, is a multiple of 16, so the destination alignment changes as well. A value of 160 would be a poor choice, because it shifts the strips by exactly 320 pixels and brings them back to the easy case.

Now take a sprite of 34 by 38 pixels at X = 620, Y = 100 with speed 5. At the start only columns 620 to 639 are on the page, so 20 * 38 = 760 bytes are visible, while the present lines count 1292 for it. After 45 frames it has passed 639, jumped back to -50 and reached X = 150, where all 1292 bytes are visible. Under the new lines the first case contributes 760 bytes and the second 1292, so the rate follows the work really done.

To move the scene on without drawing, I need the step that `BM_FrameParts` already spells out for strips and for sprites. Rather than write it a second time, I make it two overloads of `MoveOn`, and `BM_FrameParts` calls them in the same places. The expressions stay as they are, including the wrap from -320 to 960 and from 639 or more to -50, so that benchmark's frames do the same work. `MoveSceneOn` repeats the step for all strips and sprites, and it runs before the timed loop, so it adds nothing to the measurement.

The visible bytes need the same clipping that `BM_MemcpySpriteRows` does inline. I lift that into `ForVisibleParts`, which calls a functor for each visible share of a sprite, and use it both for the copying and for the count. Two separate copies of the quadrant test could drift apart, and then the count would describe something other than the copy. The functor is a template parameter, so the compiler can inline it, and the clipping inside the timed loop remains the same as before.

`SetSpriteBytes` computes the sum after the loop, which is safe because neither sprite benchmark moves anything. It passes the sum to `SetBytesProcessed` and also publishes it as the counter `visible_bytes`, so that a reader can see why the rates at two moments differ. The count still includes transparent pixels inside the visible part, as the old figure did, because it is each clipped part's width times its height. The blocks keep their 256000 bytes: eight blocks of 320 by 100 make up that number, and the strips that leave the page are probably matched by those that enter it.

There is one visible consequence beyond the figures. The names of the three benchmarks gain a `moved` argument, so a filter that matches a full old name exactly, or a comparison against saved results, has to be adapted; a filter on the function name still works. The throughput of the two sprite benchmarks also becomes lower wherever sprites are cut, which is a correction and not a slowdown. A variant that the processor lacks is still skipped, because `SceneWithVariant` returns false before the scene is moved.

What I would check by hand is simple. `visible_bytes` for a given `moved` value has to be identical across the variants, in `BM_FramePartSprites` and `BM_MemcpySpriteRows`, and whether the benchmark runs alone or after the others. It can never exceed 64600 while the sprites are 34 by 38. If it differs between two orders of running within these benchmarks, something has changed the positions after `Scene` restored them.

@@ -18,10 +18,41 @@
 
 namespace {
 
+// One frame's step of a title strip and of a sprite, as DrawFrame moves them.
+void MoveOn(Benchmark::TitleStrip& s) { s.X = s.X <= -320 ? int16_t{960} : static_cast<int16_t>(s.X - 2); }
+
+void MoveOn(Benchmark::MovingSprite& m) {
+  m.Frame = m.Frame >= 4 ? uint8_t{1} : static_cast<uint8_t>(m.Frame + 1);
+  m.X = m.X >= 639 ? int16_t{-50} : static_cast<int16_t>(m.X + m.Speed);
+}
+
+// Moves the whole scene on by a number of frames, drawing nothing.
+void MoveSceneOn(int64_t frames) {
+  for (; frames > 0; --frames) {
+    for (Benchmark::TitleStrip& s : Benchmark::TitleStrips.Items) MoveOn(s);
+    for (Benchmark::MovingSprite& m : Benchmark::MovingSprites.Items) MoveOn(m);
+  }
+}
+
+// The moments at which the benchmarks of a standing scene draw it, in frames
+// from its start: the strips shifted by 0, 90 and 180 pixels, so that blocks
+// are also split between quadrants and drawn at unaligned columns.
+const std::vector<int64_t> MovedFrames{0, 45, 90};
+
+// The parts of the scene that move, as they stand when this is made.
+struct SceneStart {
+  Benchmark::OneBased<Benchmark::TitleStrip, 4> Strips = Benchmark::TitleStrips;
+  Benchmark::OneBased<Benchmark::MovingSprite, 50> Sprites = Benchmark::MovingSprites;
+};
+
 // The scene is set up once, by the program's own InitScene, for all the
-// benchmarks below.
+// benchmarks below. Each of them starts with the strips and sprites where the
+// first call found them, however far the benchmarks before it moved them.
 void Scene(benchmark::State& state) {
   BenchScene::ProgramSceneOnce();
+  static const SceneStart start{};
+  Benchmark::TitleStrips = start.Strips;
+  Benchmark::MovingSprites = start.Sprites;
   Video13h::RowTransfer::Select(Video13h::RowTransfer::Best());
   state.SetLabel(std::string(Video13h::RowTransfer::Name(Video13h::RowTransfer::Selected())));
 }
@@ -124,10 +155,12 @@
 namespace {
 
 // The parts of a frame, each on its own: the 8 title blocks and the 50
-// sprites as DrawFrame draws them (without moving anything), and the same
-// byte counts copied with memcpy.
+// sprites as DrawFrame draws them (without moving anything), and such byte
+// counts copied with memcpy. "moved" is the number of frames that the scene
+// has moved on from its start before it is drawn.
 void BM_FramePartBlocks(benchmark::State& state) {
   if (!SceneWithVariant(state)) return;
+  MoveSceneOn(state.range(1));
   for (auto _ : state) {
     for (int i = 1; i <= 4; ++i) {
       const Benchmark::TitleStrip& s = Benchmark::TitleStrips[i];
@@ -138,10 +171,38 @@
   }
   state.SetBytesProcessed(state.iterations() * 256000);
 }
-BENCHMARK(BM_FramePartBlocks)->ArgName("variant")->DenseRange(0, LastVariant);
+BENCHMARK(BM_FramePartBlocks)
+    ->ArgNames({"variant", "moved"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastVariant, 1), MovedFrames});
+
+// Calls draw(image, quadrant, part) for each quadrant's visible share of a
+// sprite where it stands.
+template <typename Draw>
+void ForVisibleParts(const Benchmark::MovingSprite& m, Draw draw) {
+  const Video13h::Sprite& image = Benchmark::SpriteFrames[m.Frame];
+  for (uint16_t q = 0; q < 4; ++q) {
+    const Literal::Clipped part = Literal::Clip(Video100h::QuadrantX(m.X, q), Video100h::QuadrantY(m.Y, q),
+                                                image.Width, image.Height, Video100h::QuadrantClip[q]);
+    if (Video100h::QuadrantReached[q] && part.Visible) draw(image, q, part);
+  }
+}
+
+// Reports the bytes of the 50 sprites that are visible where they stand now,
+// drawn once per iteration: as the throughput and as a counter.
+void SetSpriteBytes(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (const Benchmark::MovingSprite& m : Benchmark::MovingSprites.Items) {
+    ForVisibleParts(m, [&bytes](const Video13h::Sprite&, uint16_t, const Literal::Clipped& part) {
+      bytes += int64_t{part.Width} * part.Height;
+    });
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["visible_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_FramePartSprites(benchmark::State& state) {
   if (!SceneWithVariant(state)) return;
+  MoveSceneOn(state.range(1));
   for (auto _ : state) {
     for (int j = 1; j <= 50; ++j) {
       const Benchmark::MovingSprite& m = Benchmark::MovingSprites[j];
@@ -149,9 +210,11 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 50 * 34 * 38);
-}
-BENCHMARK(BM_FramePartSprites)->ArgName("variant")->DenseRange(0, LastVariant);
+  SetSpriteBytes(state);
+}
+BENCHMARK(BM_FramePartSprites)
+    ->ArgNames({"variant", "moved"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastVariant, 1), MovedFrames});
 
 struct CopyBuffers {
   std::vector<uint8_t> Page = std::vector<uint8_t>(256000, 1);
@@ -186,26 +249,23 @@
 // spread over the page, where its 1292 contiguous bytes touch 21.
 void BM_MemcpySpriteRows(benchmark::State& state) {
   Scene(state);
+  MoveSceneOn(state.range(0));
   for (auto _ : state) {
     for (int j = 1; j <= 50; ++j) {
       const Benchmark::MovingSprite& m = Benchmark::MovingSprites[j];
-      const Video13h::Sprite& image = Benchmark::SpriteFrames[m.Frame];
-      for (uint16_t q = 0; q < 4; ++q) {
-        const Literal::Clipped part = Literal::Clip(Video100h::QuadrantX(m.X, q), Video100h::QuadrantY(m.Y, q),
-                                                    image.Width, image.Height, Video100h::QuadrantClip[q]);
-        if (!Video100h::QuadrantReached[q] || !part.Visible) continue;
+      ForVisibleParts(m, [](const Video13h::Sprite& image, uint16_t q, const Literal::Clipped& part) {
         uint8_t* d = Benchmark::ScenePage.Quadrants[q]->data() + part.DestOffset;
         const uint8_t* s = image.Pixels + part.SourceOffset;
         for (int32_t row = 0; row < part.Height; ++row, d += 320, s += part.Pitch) {
           std::memcpy(d, s, static_cast<size_t>(part.Width));
         }
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 50 * 34 * 38);
-}
-BENCHMARK(BM_MemcpySpriteRows);
+      });
+    }
+    benchmark::ClobberMemory();
+  }
+  SetSpriteBytes(state);
+}
+BENCHMARK(BM_MemcpySpriteRows)->ArgName("moved")->ArgsProduct({MovedFrames});
 
 void BM_MemcpyFlip(benchmark::State& state) {
   CopyBuffers b;
@@ -237,13 +297,12 @@
         Video100h::DrawBlock(s.X, s.Y, image);
         Video100h::DrawBlock(s.X, static_cast<int16_t>(s.Y + 200), image);
       }
-      s.X = s.X <= -320 ? int16_t{960} : static_cast<int16_t>(s.X - 2);
+      MoveOn(s);
     }
     for (int j = 1; j <= 50; ++j) {
       Benchmark::MovingSprite& m = Benchmark::MovingSprites[j];
       if (parts & 2) Video100h::DrawSprite(m.X, m.Y, 0, Benchmark::SpriteFrames[m.Frame]);
-      m.Frame = m.Frame >= 4 ? uint8_t{1} : static_cast<uint8_t>(m.Frame + 1);
-      m.X = m.X >= 639 ? int16_t{-50} : static_cast<int16_t>(m.X + m.Speed);
+      MoveOn(m);
     }
     if (parts & 4) Video100h::ShowVirtualPage(Benchmark::ScenePage);
     if (parts & 8) benchmark::DoNotOptimize(Platform::KeyWaiting());
